The wrapping tests say little about the limit on the number of lines. The header promises that a limit below 1 counts as 1, but no case passes such a limit, and the 511-byte notice is wrapped only with a limit too high to matter. Please cover zero and negative limits, a negative width, text that exactly reaches the limit, and newlines that turn into blanks and then wrap again. The largest notice should also be tested under small limits across a range of widths, because a long notice in a small window is where a wrong cut would show.

The table of wrap cases exercises the limit in three rows. One has four one-letter lines that collapse into "a b c d" under a limit of 2, and the other two are cuts: "aaaa\nb..." under a limit of 2 and "aaa..." under a limit of 1. All three are clearly over the limit. The largest notice does not help here, since its own comment says that the limit of 1000 never causes a cut. So the text most likely to overflow a window is never tested while it overflows.

The contract is in the header of WrapNotice. It says that maxWidth and maxLines below 1 count as 1, that newlines are taken as blanks when there are more than maxLines lines, and that what still does not fit is cut, with the last line ending in "...". The table checks the clamp for a width of zero, but not for a negative width and not for the line limit at all. I only want to pin what this contract and the existing rows already settle, so none of this needs a change in the wrapping code.

For the clamp, the existing row "cut to one line" gives me the answer. "aaaa bbbb" at width 6 with a limit of 1 must give "aaa...". With a limit of 0 or -1 the table expects nothing today, so a version that returned an empty string there would pass. With the new rows both limits must give "aaa..." as well. In the same way, "ab" at width -1 must give "a\nb", exactly as it does at width 0.

The boundary matters because the header says "more than maxLines", and an off-by-one there would be easy to miss. "a\nb\nc" with a limit of 3 has to keep its newlines, whereas a comparison that also fires on equality would flatten it to "a b c". "aaaa bbbb" at width 4 with a limit of 2 has to stay "aaaa\nbbbb" with no dots. The last new row covers the path between collapsing and cutting: "aa\nbb\ncc\ndd" at width 5 with a limit of 2 starts as four lines, becomes "aa bb cc dd", and wraps into "aa bb\ncc dd". The present row for collapsing ends up on a single line, so it never shows the second wrap producing a break.

For the largest notice I want a separate test and not another loop inside the existing one. The existing test checks that no words are lost, which is the opposite of what a cut does, and a separate name makes a failure easier to read. Both tests need the same 511 bytes, so the construction moves into a helper, LongestNotice, with the same loop and the same resize. The existing test then takes its text from there, and its input stays identical.

The new test wraps the text with the limit of 1000 first and uses that result as the reference. If the reference has no more lines than the small limit, the limited result must equal it. Otherwise there must be exactly as many lines as the limit, the lines before the last must match the reference, and the last must fit the width and end in three dots. Writing out expected strings for each width would be unreadable, and checking only the line count would accept a result that dropped words from the middle.

The limits are 1, 2 and 10. At width 4, ten lines hold at most 40 characters, so the notice is certainly cut. At width 120 the longest word is 36 letters, so each full line holds well over 80 characters and the notice fits in ten lines. The limit of 10 therefore reaches both branches, while 1 checks the case where the only line is also the last.

I start the widths at 4 and not at 1. Three dots alone take three characters, and the header does not say what happens when the dots themselves are too wide, so an expectation there would be a guess. I also leave the exact letters before the dots in the last line unchecked in this loop, because the short rows already fix them for simple inputs.

@@ -23,6 +23,15 @@
         if (nl == std::string::npos) return lines;
         start = nl + 1;
     }
+}
+
+// The largest notice: one line of words, some of them wider than a narrow window.
+std::string LongestNotice() {
+    std::string text;
+    while (text.size() < 511) text += "Power failed on HOST server-7 " + std::string(text.size() % 37, 'x') + " ";
+    // The loop can overshoot, so the text is cut to exactly 511 bytes.
+    text.resize(511);
+    return text;
 }
 
 TEST(NoticeText, EveryControlCharacterIsABlankButTheNewline) {
@@ -63,8 +72,14 @@
         {"leading blank", " abc def", 4, 10, "abc\ndef"},
         {"too many lines: newlines become blanks", "a\nb\nc\nd", 20, 2, "a b c d"},
         {"still too many: cut", "aaaa bbbb cccc dddd", 4, 2, "aaaa\nb..."},
+        {"newlines become blanks, then wrapped", "aa\nbb\ncc\ndd", 5, 2, "aa bb\ncc dd"},
+        {"newlines kept at the limit", "a\nb\nc", 20, 3, "a\nb\nc"},
+        {"wrapped up to the limit", "aaaa bbbb", 4, 2, "aaaa\nbbbb"},
         {"cut to one line", "aaaa bbbb", 6, 1, "aaa..."},
+        {"zero lines count as one", "aaaa bbbb", 6, 0, "aaa..."},
+        {"negative lines count as one", "aaaa bbbb", 6, -1, "aaa..."},
         {"zero width counts as one", "ab", 0, 10, "a\nb"},
+        {"negative width counts as one", "ab", -1, 10, "a\nb"},
         {"empty", "", 5, 1, ""},
     };
     for (const WrapCase& c : cases)
@@ -87,10 +102,7 @@
 // The largest notice, in every width: each line fits, nothing is lost but
 // blanks at the breaks.
 TEST(NoticeText, LongestNoticeFitsEveryWidthAndKeepsItsWords) {
-    std::string text;
-    while (text.size() < 511) text += "Power failed on HOST server-7 " + std::string(text.size() % 37, 'x') + " ";
-    // The loop can overshoot, so the text is cut to exactly 511 bytes.
-    text.resize(511);
+    const std::string text = LongestNotice();
     for (int chars = 1; chars <= 120; ++chars) {
         // Lines are checked to be non-empty, so 511 bytes need at most 511 lines. The limit of
         // 1000 therefore never causes a cut, which would lose words.
@@ -112,4 +124,28 @@
     }
 }
 
+// The largest notice under a small limit of lines: it stands whole when it
+// fits, and otherwise only its last line is cut.
+TEST(NoticeText, LongestNoticeKeepsToTheLimitOfLines) {
+    const std::string text = LongestNotice();
+    // From 4 characters on, so that the three dots leave room for a letter.
+    for (int chars = 4; chars <= 120; ++chars) {
+        const std::vector<std::string> whole = Lines(WrapNotice(text, chars * 7, 1000, Fixed));
+        for (int limit : {1, 2, 10}) {
+            const std::vector<std::string> lines = Lines(WrapNotice(text, chars * 7, limit, Fixed));
+            if (whole.size() <= static_cast<std::size_t>(limit)) {
+                EXPECT_EQ(lines, whole) << chars << ", " << limit;
+                continue;
+            }
+            ASSERT_EQ(lines.size(), static_cast<std::size_t>(limit)) << chars;
+            for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+                EXPECT_EQ(lines[i], whole[i]) << chars << ", " << limit;
+            const std::string& last = lines.back();
+            EXPECT_LE(Fixed(last), chars * 7) << chars << ", " << limit << ": " << last;
+            ASSERT_GE(last.size(), 3u) << chars << ", " << limit;
+            EXPECT_EQ(last.substr(last.size() - 3), "...") << chars << ", " << limit;
+        }
+    }
+}
+
 }  // namespace
